The single-row update tests only ever address a table with one tablet. A key past that tablet's end is refused, but the end key itself, a key before a tablet's start, and what a split or a move does to later increments, appends and check-and-puts are not pinned down. Please cover those situations: which tablet serves a key, stored values carrying on under the new tablet, old tablet ids going stale, scripts staying with their tablet, and the old-schema mark on both halves. Clients rely on this when tablets change under them. Existing checks must keep their strength.

The tests for increments, appends and check-and-puts send hand-built requests to tablet_, the one tablet the fixture creates. The test KeysOutsideTheTabletUnknownTabletsAndScripts is the only one that looks at tablet bounds. It sends key "y" to a tablet that ends at "x", expects status 34 three times, and then sends requests to an invented fid and expects ESTALE three times.

That leaves the table's shape almost untested. The service keeps a table as sorted tablets, each with a start and an end, and a key belongs to a tablet when start <= key and key < end, with an empty end meaning no bound. The present checks only exercise the upper comparison, and with a key well past the bound. If that comparison slipped to <=, key "y" would still be refused. The lower comparison is never exercised with a key that fails it.

Splits and moves matter more in practice. A client that holds a tablet id meets a status 34 or an ESTALE when the table changes under it, looks the tablet up again and retries. What it needs then is that the new tablet carries on from the stored value. TableService already offers SplitTablet and MoveTablet for tests, so these situations can be produced directly, without timing or fault rules.

I could start the fixture with two tablets, since StartWithTable takes a second start key. I prefer splitting inside the tests. The tests that rely on the single tablet stay as they are, and a split after a value is stored checks more than two tablets that existed from the beginning. It shows that the row is still there when its key is served by a different tablet.

After a split I do not want to assume which half keeps the old fid. The declaration only says that the new tablet lives in a new container. So I add a small fixture helper, Holder, which reads the table record and returns the fid of the tablet whose bounds hold a key. It adds a failure when no tablet does, so a wrong split shows up as a clear message rather than as an odd status later.

The six refusal checks in the current test repeat one pattern: send the three procedures and compare three statuses. With more keys and more tablets that repetition would swamp the test. A second helper, ExpectRefused, takes a key, a tablet and a status and sends one request of each kind. It also compares the table's rows before and after, which StoredCell's equality operator makes possible. That is stronger than the present check that the table is empty, because it also works once rows exist.

Using the same key for all three requests means a check-and-put may carry the checksum of "rk" with another key. The present test already does this with "y" and gets 34, so the bounds are checked before the checksum. For the unknown tablet I send both "k" and "rk", so the increments, appends and check-and-puts sent there today keep their exact keys.

Take key "x" on the first tablet. Today no request is sent for it, so nothing would notice whether it is served. With the new cases, "x" < "x" is false, the key lies outside, and all three procedures must answer 34. "y" is still checked beside it.

For the split I use "m" as the split key. A counter in row "m" is first set to 1 through the original tablet, and then the table is split. The left tablet must refuse "m" and "rk", and the right one must refuse "k" and "lz". An increment of "lz" on the left gives 1, because that row is new. An increment of "m" on the right gives 2, with a later timestamp than the first one. Moving the right tablet makes its former fid answer ESTALE, and the next increment under the new fid gives 3. Three cells then remain, since the family keeps five versions, and the last is 3 as eight big-endian bytes.

Appends get their own continuation at the end of the existing append test. At that point column "a" holds "12345" and column "b" holds "xy", the second one stored despite a shortened reply. After the tablet moves, appending "6" and "z" under the new fid must return "123456" and "xyz". This also shows that the shortening ended after its one reply.

For check-and-put I continue after the whole-row delete, where the table is empty and the fault list has just been checked. A put on an absent column "q" stores "abc" again, and then the split at "m" puts "rk" in the right tablet. The left one refuses the row with 34. On the right, expecting absence must not execute, and expecting "abc" must. Placing this last keeps the existing empty-fault check untouched by anything I add.

Scripts are set for one tablet and one procedure, but today nothing proves the tablet part, because there is only one tablet to ask. I move the script checks into a test of their own and extend them with a split. Status 11 is scripted for the left tablet, and the right tablet is asked first and must serve normally with 4. Then the left answers 11 once and serves the next request with 2, continuing from the 1 stored earlier in that test.

The schema version belongs to the table, so both halves of a split should judge it alike. I read the record again after the split instead of reusing the older number, because I would rather not depend on whether a split itself raises the version. One less than the current version must be marked old, and the current version must not be, for "k" and for "rk".

I leave some tempting cases out, such as counter overflow or whether a key outside the tablet counts as a row-operation fault. The declarations do not settle them, and a test here should only state what the service promises. The split of the old combined test changes its name, but each status it compared is still compared.

@@ -1,7 +1,8 @@
 // The test cluster's increments, appends and check-and-puts with requests
 // built by hand: counters as 8 big-endian bytes, appends with and without
 // results, the comparison, the mutation checks (putCrc worked out by hand),
-// keys outside the tablet, unknown tablets, and the scripts.
+// keys outside the tablet, unknown tablets, split and moved tablets, and the
+// scripts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,33 @@
   std::vector<StoredCell> Cells(const std::string &key, int family = 1) {
     auto rows = tc_->tables().Rows(table_);
     return rows[key][family];
+  }
+  // The tablet of the table that holds `key` now.
+  Fid Holder(const std::string &key) {
+    TableRecord rec;
+    EXPECT_TRUE(tc_->tables().GetTable(table_, &rec));
+    for (const TabletRecord &t : rec.tablets)
+      if (t.Holds(key)) return t.fid;
+    ADD_FAILURE() << "no tablet holds " << key;
+    return Fid();
+  }
+  // Sends one request of each procedure for row `key` to `tablet`: each
+  // answers `status` and the stored rows stay as they are.
+  void ExpectRefused(const std::string &key, const Fid &tablet, int status) {
+    SCOPED_TRACE("key " + key);
+    const auto before = tc_->tables().Rows(table_);
+    fs::IncrementResponse inc;
+    ASSERT_TRUE(Send(fs::IncrementProc, Inc(key, {{"a", 1}}), &inc, &tablet));
+    EXPECT_EQ(inc.status(), status);
+    fs::AppendResponse app;
+    ASSERT_TRUE(Send(fs::AppendProc, App(key, {{"a", "1"}}, true), &app, &tablet));
+    EXPECT_EQ(app.status(), status);
+    fs::CheckAndPutRequest put = Cap("q", nullptr);
+    put.set_key(key);
+    fs::CheckAndPutResponse cap;
+    ASSERT_TRUE(Send(fs::CheckAndPutProc, put, &cap, &tablet));
+    EXPECT_EQ(cap.status(), status);
+    EXPECT_TRUE(tc_->tables().Rows(table_) == before);
   }
 };
 
@@ -152,6 +180,14 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.back().column, "b");
   EXPECT_EQ(cells.back().value, "xy");
+  // A moved tablet keeps its rows: the values grow on under the new fid.
+  Fid moved;
+  ASSERT_EQ(tc_->tables().MoveTablet(table_, 0, &moved), 0);
+  ExpectRefused("k", tablet_, ESTALE);
+  ASSERT_TRUE(Send(fs::AppendProc, App("k", {{"a", "6"}, {"b", "z"}}, true), &resp, &moved));
+  ASSERT_EQ(resp.status(), 0);
+  EXPECT_EQ(std::vector<std::string>(resp.newvalues().begin(), resp.newvalues().end()),
+            (std::vector<std::string>{"123456", "xyz"}));
 }
 
 TEST_F(TableRowOpsTest, CheckAndPutComparesTheNewestValue) {
@@ -195,6 +231,19 @@
   EXPECT_TRUE(resp.executedput());
   EXPECT_TRUE(tc_->tables().Rows(table_).empty());
   EXPECT_TRUE(tc_->tables().RowOpFaults().empty());
+
+  // After a split the tablet that now holds the row compares its value.
+  ASSERT_TRUE(Send(fs::CheckAndPutProc, Cap("q", nullptr), &resp));
+  ASSERT_TRUE(resp.executedput());
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "m"), 0);
+  const Fid left = Holder("k"), right = Holder("rk");
+  ExpectRefused("rk", left, 34);
+  ASSERT_TRUE(Send(fs::CheckAndPutProc, Cap("q", nullptr), &resp, &right));
+  EXPECT_EQ(resp.status(), 0);
+  EXPECT_FALSE(resp.executedput());
+  ASSERT_TRUE(Send(fs::CheckAndPutProc, Cap("q", "abc"), &resp, &right));
+  EXPECT_EQ(resp.status(), 0);
+  EXPECT_TRUE(resp.executedput());
 }
 
 TEST_F(TableRowOpsTest, WhatTheCheckAndPutChecksRefuse) {
@@ -236,28 +285,54 @@
   EXPECT_TRUE(tc_->tables().Rows(table_).empty());
 }
 
-TEST_F(TableRowOpsTest, KeysOutsideTheTabletUnknownTabletsAndScripts) {
+TEST_F(TableRowOpsTest, KeysOutsideTheTabletAndUnknownTablets) {
+  Watchdog dog(60);
+  // The only tablet's end "x" is itself outside, as is what lies past it.
+  for (const char *key : {"x", "y"}) ExpectRefused(key, tablet_, 34);
+  const Fid unknown{tablet_.cid + 1000, 1, 1};
+  for (const char *key : {"k", "rk"}) ExpectRefused(key, unknown, ESTALE);
+  EXPECT_TRUE(tc_->tables().Rows(table_).empty());
+}
+
+TEST_F(TableRowOpsTest, SplitsAndMovesChangeWhichTabletServesAKey) {
+  Watchdog dog(60);
+  fs::IncrementResponse inc;
+  ASSERT_TRUE(Send(fs::IncrementProc, Inc("m", {{"a", 1}}), &inc));
+  ASSERT_EQ(inc.status(), 0);
+  int64_t ts = inc.timestamp();
+
+  // The split key is the first key of the right tablet.
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "m"), 0);
+  const Fid left = Holder("lz"), right = Holder("m");
+  ASSERT_FALSE(left == right);
+  for (const char *key : {"m", "rk"}) ExpectRefused(key, left, 34);
+  for (const char *key : {"k", "lz"}) ExpectRefused(key, right, 34);
+  ASSERT_TRUE(Send(fs::IncrementProc, Inc("lz", {{"a", 1}}), &inc, &left));
+  ASSERT_EQ(inc.status(), 0);
+  EXPECT_EQ(inc.cells(0).newvalue(), 1);
+  ASSERT_TRUE(Send(fs::IncrementProc, Inc("m", {{"a", 1}}), &inc, &right));
+  ASSERT_EQ(inc.status(), 0);
+  EXPECT_EQ(inc.cells(0).newvalue(), 2);  // counted on from before the split
+  EXPECT_GT(inc.timestamp(), ts);
+
+  // A moved tablet is served under its new fid only.
+  Fid moved;
+  ASSERT_EQ(tc_->tables().MoveTablet(table_, 1, &moved), 0);
+  EXPECT_TRUE(moved == Holder("m"));
+  ExpectRefused("m", right, ESTALE);
+  ASSERT_TRUE(Send(fs::IncrementProc, Inc("m", {{"a", 1}}), &inc, &moved));
+  ASSERT_EQ(inc.status(), 0);
+  EXPECT_EQ(inc.cells(0).newvalue(), 3);
+  std::vector<StoredCell> cells = Cells("m");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.back().value, BigEndian(3));
+}
+
+TEST_F(TableRowOpsTest, ScriptsAnswerForTheirTabletAndProcedure) {
   Watchdog dog(60);
   fs::IncrementResponse inc;
   fs::AppendResponse app;
   fs::CheckAndPutResponse cap;
-  // "y" lies past the only tablet's end "x".
-  ASSERT_TRUE(Send(fs::IncrementProc, Inc("y", {{"a", 1}}), &inc));
-  EXPECT_EQ(inc.status(), 34);
-  ASSERT_TRUE(Send(fs::AppendProc, App("y", {{"a", "1"}}, true), &app));
-  EXPECT_EQ(app.status(), 34);
-  fs::CheckAndPutRequest far = Cap("q", nullptr);
-  far.set_key("y");
-  ASSERT_TRUE(Send(fs::CheckAndPutProc, far, &cap));
-  EXPECT_EQ(cap.status(), 34);
-  const Fid unknown{tablet_.cid + 1000, 1, 1};
-  ASSERT_TRUE(Send(fs::IncrementProc, Inc("k", {{"a", 1}}), &inc, &unknown));
-  EXPECT_EQ(inc.status(), ESTALE);
-  ASSERT_TRUE(Send(fs::AppendProc, App("k", {{"a", "1"}}, true), &app, &unknown));
-  EXPECT_EQ(app.status(), ESTALE);
-  ASSERT_TRUE(Send(fs::CheckAndPutProc, Cap("q", nullptr), &cap, &unknown));
-  EXPECT_EQ(cap.status(), ESTALE);
-  EXPECT_TRUE(tc_->tables().Rows(table_).empty());
 
   // One scripted reply per entry and procedure, then normal service.
   tc_->tables().ScriptRowOpStatus(tablet_, fs::IncrementProc, {34, 11});
@@ -280,6 +355,19 @@
   ASSERT_TRUE(Send(fs::CheckAndPutProc, Cap("other", nullptr), &cap));
   EXPECT_EQ(cap.status(), 0);
   EXPECT_TRUE(cap.executedput());
+
+  // A tablet's script is not used up by its neighbour.
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "m"), 0);
+  const Fid left = Holder("k"), right = Holder("rk");
+  tc_->tables().ScriptRowOpStatus(left, fs::IncrementProc, {11});
+  ASSERT_TRUE(Send(fs::IncrementProc, Inc("rk", {{"n", 4}}), &inc, &right));
+  ASSERT_EQ(inc.status(), 0);
+  EXPECT_EQ(inc.cells(0).newvalue(), 4);
+  for (int want : {11, 0}) {
+    ASSERT_TRUE(Send(fs::IncrementProc, Inc("k", {{"a", 1}}), &inc, &left));
+    ASSERT_EQ(inc.status(), want);
+  }
+  EXPECT_EQ(inc.cells(0).newvalue(), 2);
 }
 
 TEST_F(TableRowOpsTest, AnOldSchemaVersionIsMarked) {
@@ -295,6 +383,23 @@
   ASSERT_TRUE(Send(fs::IncrementProc, req, &resp));
   EXPECT_TRUE(resp.schemaversionold());
   EXPECT_EQ(resp.status(), 0);
+
+  // Both halves of a split go by the table's one version.
+  ASSERT_EQ(tc_->tables().SplitTablet(table_, "m"), 0);
+  ASSERT_TRUE(tc_->tables().GetTable(table_, &rec));
+  for (const char *key : {"k", "rk"}) {
+    SCOPED_TRACE(key);
+    const Fid holder = Holder(key);
+    req = Inc(key, {{"a", 1}});
+    req.set_schemaversion(rec.version - 1);
+    ASSERT_TRUE(Send(fs::IncrementProc, req, &resp, &holder));
+    EXPECT_TRUE(resp.schemaversionold());
+    EXPECT_EQ(resp.status(), 0);
+    req.set_schemaversion(rec.version);
+    ASSERT_TRUE(Send(fs::IncrementProc, req, &resp, &holder));
+    EXPECT_FALSE(resp.schemaversionold());
+    EXPECT_EQ(resp.status(), 0);
+  }
 }
 
 }  // namespace
